When a table lists the same lost tag twice, with identical headers and offsets, both open entries lose their soundness because they overlap each other. The two entries do not contradict one another, yet the table's evidence for that tag is discarded, and code that looks for sound entries finds nothing there. Entries that agree completely should count as one claim: the first in the table can be sound, while its copies remain among the open entries without being sound. Entries that overlap but differ in header or offset must still cost each other soundness, as they do today.

The weighing step sorts the open entries by offset and then by place, and walks through them with one pointer, `furthest`, to the possible entry that reaches furthest so far. An entry that starts before the end of `furthest` is taken as an overlap, so it is not sound, and `furthest` loses its soundness as well. This is right when two entries make different statements about the same bytes, because nothing here says which of them is damaged.

It is wrong when the two entries make the same statement. An exact copy has the same offset as the first entry, so it always starts before that entry's end, and the loop treats it as a rival. Nothing in the loop compares the headers. A table that states a lost tag twice therefore ends up weaker evidence than a table that states it once, which is the reverse of what one would expect.

Take two entries that both have offset 1000 and size 200 and agree in every other word, and assume that both pass `isPossible()`. Today the first one finds `furthest` null and becomes sound. The second one compares 1000 with the end 1200, is not sound, and clears the flag of the first. Neither reaches `sound_`. With the change, the first becomes sound in the same way, the second is recognised as its copy and passed over, and `sound_` receives exactly one pointer for this offset.

Now let the second entry have size 240 instead. The headers differ, so it is no copy. It starts at 1000, before 1200, and both entries lose soundness, exactly as now. The existing example of [0,10), [5,20) and [25,30) also keeps its result, with only the last one sound. The rule for real contradictions is unchanged, and I want to keep it that way: choosing a winner between differing entries would need evidence that this loop does not have.

The question is where to look for the first entry of a copy. Comparing neighbours in the sorted list is not enough, because the sort breaks ties by place, and an entry with the same offset and a different header can stand between the two. Adding the header words to the sort key would bring copies together, but it would also change the order of `open_` among equal offsets, which callers can observe. Searching all entries at the same offset could become quadratic for a damaged table in which many entries share one offset.

Comparing with `furthest` alone turns out to be sufficient. A copy has the offset of its first entry, so only entries at that offset matter. If the first entry is still sound, no later possible entry has overlapped it, and so it is the one that reaches furthest. If it is no longer sound, its copy has nothing left to take away. An entry that fails `isPossible()` never becomes `furthest`, so a rejected entry between the two does not hide the copy either. The cost is one comparison per entry.

I put this test ahead of `isPossible()`. That function judges an entry by its header, its offset and the confirmed tags, and probably the only other input is the repeated flag, which `match()` derives from the same header and offset. A copy would therefore get the same verdict as the entry that has already been accepted, and asking again would only repeat the work. The sort by place makes the entry that stands first in the table the one that counts, which matches how confirmed tags are handled: there too the first matching entry counts.

The copy test and the overlap test both depend on the same pointer, and the argument for why one comparison suffices depends on how that pointer moves. So I keep the pointer in a small local class, `ByteClaims`, whose `add()` contains the present overlap logic and whose `hasCopyOf()` contains the new question. `weigh()` then reads as its two decisions. Since both the class and `isCopy()` live in an unnamed namespace, the declaration of `TableMatch` needs no change.

I considered dropping copies in `match()`, before they enter `open_`. That would require a lookup among unsorted entries while the table is being read, and the extra entry would vanish from `open()`, where a check of the table may want to report it. I also decide against setting `repeated` on copies, because that flag means that another entry confirms the tag, and here no entry does. Copies stay open with `sound` at its default of false.

What callers notice is that `sound()`, `soundFrom()` and `beginsAt()` now include such a tag. The table check and the search for moved tags both ask `soundFrom()`, so they get one entry where they got none, the same as for a table that lists the tag once. The partition in `soundFrom()` relies on sound entries being disjoint, and that still holds because at most one of several copies is sound. How the table check words its report about the leftover copy still has to be checked.

A test should pin down that two identical open entries give one sound entry, that it is the one with the lower `place`, and that `open()` still has both. Three identical entries should give the same single sound entry. A copy separated from its first entry by an impossible entry at the same offset should also be recognised. Finally, two entries with one offset and different sizes must leave neither sound, also when a copy of one of them follows.

@@ -2,8 +2,9 @@
  * Pairs each entry of the closing table with the scanned tag at the same offset: the first entry
  * with a matching header confirms that tag, and every other entry is kept open. After all entries
  * are read, weigh() marks as sound the open entries that pass the rules, lie clear of confirmed
- * tags and overlap no other such entry. sound_ holds pointers into open_, which nothing changes
- * after weigh().
+ * tags and overlap no other such entry. Entries that agree in header and offset make one claim:
+ * the first of them stands for all, and its copies stay open without being sound. sound_ holds
+ * pointers into open_, which nothing changes after weigh().
  */
 #include "rawimage/inspect/table_match.h"
 
@@ -14,6 +15,37 @@
 
 namespace MUtils {
 inline namespace v1 {
+
+namespace {
+
+// True when both entries state the same tag at the same offset, so that they differ in nothing but
+// their places in the table.
+bool isCopy(const TableMatch::OpenEntry& a, const TableMatch::OpenEntry& b) {
+    return a.header.offset == b.header.offset && sameHeader(a.header, b.header);
+}
+
+// Decides which of the possible entries are sound. They are added by offset, then by place.
+class ByteClaims {
+  public:
+    // True when `entry` is a copy of the added entry that reaches furthest. Of the entries at one
+    // offset no other can still be sound, so a copy of any other has nothing to take away.
+    bool hasCopyOf(const TableMatch::OpenEntry& entry) const {
+        return furthest_ != nullptr && isCopy(*furthest_, entry);
+    }
+
+    // An entry starting before the end of furthest_ overlaps it, and both lose soundness. Example:
+    // [0,10), [5,20), [25,30) leaves only the last sound.
+    void add(TableMatch::OpenEntry& entry) {
+        entry.sound = furthest_ == nullptr || startOf(entry.header) >= endOf(furthest_->header);
+        if (!entry.sound) furthest_->sound = false;
+        if (furthest_ == nullptr || endOf(entry.header) > endOf(furthest_->header)) furthest_ = &entry;
+    }
+
+  private:
+    TableMatch::OpenEntry* furthest_ = nullptr;  // the added entry reaching furthest so far
+};
+
+}  // namespace
 
 TableMatch::TableMatch(PStream& stream, const TagScan& scan)
     : scan_(scan), confirmed_(scan.tags.size()), listed_(scan.tags.size()) {
@@ -42,6 +74,7 @@
         ++confirmedCount_;
         return;
     }
+    // A copy of an entry that is already open is kept as well; weigh() finds it once they are sorted.
     open_.push_back({entry, place, tag, repeated});
 }
 
@@ -64,18 +97,15 @@
     std::vector<std::uint32_t> confirmedBefore(scan_.tags.size() + 1);
     for (std::size_t i = 0; i < scan_.tags.size(); ++i)
         confirmedBefore[i + 1] = confirmedBefore[i] + (confirmed_[i] ? 1 : 0);
+    // By place among equal offsets, so that of several copies the first in the table counts.
     std::sort(open_.begin(), open_.end(), [](const OpenEntry& a, const OpenEntry& b) {
         return a.header.offset != b.header.offset ? a.header.offset < b.header.offset : a.place < b.place;
     });
-    OpenEntry* furthest = nullptr;
+    ByteClaims claims;
     for (OpenEntry& entry : open_) {
-        if (!isPossible(entry, confirmedBefore)) continue;
-        // furthest is the possible entry reaching furthest so far; an entry starting before its
-        // end overlaps it, and both lose soundness. Example: [0,10), [5,20), [25,30) leaves only
-        // the last sound.
-        entry.sound = furthest == nullptr || startOf(entry.header) >= endOf(furthest->header);
-        if (!entry.sound) furthest->sound = false;
-        if (furthest == nullptr || endOf(entry.header) > endOf(furthest->header)) furthest = &entry;
+        // A copy confirms the claim of the first entry and does not contest it.
+        if (claims.hasCopyOf(entry)) continue;
+        if (isPossible(entry, confirmedBefore)) claims.add(entry);
     }
     for (const OpenEntry& entry : open_) {
         if (entry.sound) sound_.push_back(&entry);
@@ -83,8 +113,8 @@
 }
 
 std::vector<const TableMatch::OpenEntry*>::const_iterator TableMatch::soundFrom(std::int64_t offset) const {
-    // Sound entries are sorted and disjoint, so their ends rise and the predicate splits the list;
-    // the result is the first one ending behind `offset`.
+    // Sound entries are sorted and disjoint, as at most one of several copies is sound. So their ends
+    // rise and the predicate splits the list; the result is the first one ending behind `offset`.
     return std::partition_point(sound_.begin(), sound_.end(),
                                 [offset](const OpenEntry* entry) { return endOf(entry->header) <= offset; });
 }
